In the headless backend, a pass over the watched descriptors trusts readiness that was determined before the first callback ran. A callback can close another descriptor and watch a new one with the same number, or call `pumpe` itself and so empty a socket that comes later. The outer pass then runs a callback with nothing to read, which can block, or it silently drops a new, valid watch. Each callback should run only if its descriptor is ready at that moment. A descriptor made ready by an earlier callback may be served in the same pass.

`pruefe_fds` copies every watched descriptor into one array, polls that array once with a zero timeout, and then works through the results. The callbacks run inside that second loop. From the first callback onwards, each remaining `revents` value describes the past, and the callbacks are exactly the code that can make it wrong.

There is already one defence. Before it runs a callback, the loop looks the number up in `z().fds` and skips it when the entry is gone. That covers a callback that stops watching a later descriptor. It does not cover a callback that replaces the watch, because the lookup then succeeds and returns the new callback, while the readiness still belongs to the old descriptor.

Number reuse is not exotic. POSIX gives a newly opened descriptor the lowest free number, so closing one and opening another usually yields the same number. Suppose 5 and 7 are both readable. The callback for 5 closes 7, opens a fresh socket that becomes 7, and watches it. Under the present code the array still says `POLLIN` for 7, `find` returns the fresh callback, and it runs although nothing has arrived on the new socket. If it reads from a blocking socket, the loop that promises never to block hangs.

The `POLLNVAL` branch has the opposite fault, and there not even the lookup is made. Suppose 7 was closed without being unwatched, so the poll marks it as invalid. The callback for 5 then opens a descriptor, receives 7, and watches it. The loop reaches the old result and erases key 7, which is now a healthy watch. Nothing reports this, and the new descriptor is simply never served again.

Nesting is the third route to a stale result. A callback may call `pumpe`, whose rounds begin with `pruefe_fds`. If 5 and 7 are ready and the callback for 5 pumps, the inner pass serves 7 and its callback empties it. When control returns, the outer pass still holds `POLLIN` for 7 and calls the same callback a second time with no data left.

All three cases have one cause: the question is asked once, far ahead of the moment when the answer is used. The direct remedy is to ask each descriptor immediately before its turn. I keep a snapshot, but only of the numbers, so that callbacks can change the map while the pass walks over it. For each number I look up the current watch, poll that single descriptor, and act on the answer, with no foreign code running between the poll and the decision.

I also consider giving every watch a serial number and comparing it with the one recorded at the start of the pass. That would detect a replaced watch, but it would not notice a descriptor drained by a nested pass, so a second counter for passes would be needed. It would also need somewhere to keep the serial beside the plain callback in `z().fds`. Asking again solves all three cases with no additional state. Its price is one `poll` call per watched descriptor instead of one per pass, which is negligible for the handful of descriptors that a headless run probably watches.

With the new code the first example goes differently. The callback for 5 runs, and then 7 is looked up and finds the fresh watch. The single poll returns 0 because the new socket is empty, so the callback stays untouched until data arrives. In the second example the poll of 7 examines the newly opened descriptor, does not report `POLLNVAL`, and the watch survives. In the nested example the poll of the drained 7 returns 0, and the second call does not happen.

Several properties should remain as they are. The snapshot follows the map, so the order is still ascending by number. A number first watched during a pass is not in the snapshot and waits for the next pass. `POLLHUP` and `POLLERR` still count as ready, since the callback has to discover the end of the connection. The callback is still copied before the call, because it may remove or overwrite its own entry while it runs.

Two differences are noticeable. If the callback for 5 writes something that makes 7 readable, 7 now gets its turn in the same pass, whereas the single early poll would have left it for a later one. I consider this harmless, since whatever the callback for 5 posted is queued before anything that 7 posts. Also, a `poll` that fails now passes over one descriptor, where at present a failure abandons the whole pass. Neither changes the signature of `pruefe_fds` or what `beobachte_fd` accepts.

I want the three outcomes of asking a descriptor to have names, so a small `enum class` separates quiet, ready and closed. That leaves the function serving one descriptor as a lookup and a `switch`, and `pruefe_fds` itself as a short loop. The comments on `beobachte_fd` and `pumpe` should state what a callback may do during a pass, because that is where someone writing a callback would look. The frame's inter-process socket is what `beobachte_fd` exists for, so this contract matters beyond tests.

A test can pin this down with pipes and `dup2`, which puts a different pipe under a known number. With two readable pipes, the callback of the lower number drains its own pipe, places an empty pipe on the higher number and watches it again; after `pumpe` the new callback must have run zero times, and once after a byte is written and `pumpe` is called again. A second test closes the higher number beforehand and checks that the replacement watch still fires later. A third lets the lower callback call `pumpe` after draining its own pipe, and expects exactly one call for the higher one.

@@ -11,9 +11,54 @@
 // Caps the rounds of pumpe, so messages that keep posting new ones cannot loop forever.
 constexpr int PUMPEN_GRENZE = 100000;
 
+// What a watched descriptor answers when it is asked.
+enum class fd_stand {
+    ruhig,       // nothing to read
+    bereit,      // readable, hung up or failed: its callback has to look
+    geschlossen  // no open descriptor has this number
+};
+
 zustand*& aktueller_zustand() {
     static zustand* s = nullptr;
     return s;
+}
+
+// Asks one descriptor for its state now. A zero timeout only checks readiness and never blocks;
+// a poll that fails counts as nothing to read.
+fd_stand frage_fd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return fd_stand::ruhig;
+    if (p.revents & POLLNVAL) return fd_stand::geschlossen;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) return fd_stand::bereit;
+    return fd_stand::ruhig;
+}
+
+// The numbers watched at this moment, in ascending order.
+std::vector<int> beobachtete_fds() {
+    std::vector<int> nummern;
+    nummern.reserve(z().fds.size());
+    for (const auto& eintrag : z().fds) nummern.push_back(eintrag.first);
+    return nummern;
+}
+
+// Gives one descriptor its turn. It is asked only here, right before its callback would run: an
+// earlier callback may have drained it, or closed it and watched a new one of the same number.
+void bediene_fd(int fd) {
+    const auto it = z().fds.find(fd);
+    // An earlier callback in this pass may already have removed this descriptor.
+    if (it == z().fds.end()) return;
+    switch (frage_fd(fd)) {
+        case fd_stand::ruhig:
+            break;
+        case fd_stand::geschlossen:
+            z().fds.erase(it);  // closed behind our back
+            break;
+        case fd_stand::bereit: {
+            const auto rueckruf = it->second;  // it may watch or close descriptors itself
+            rueckruf();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -33,23 +78,10 @@
     kern_zuruecksetzen();
 }
 
+// One pass: each number watched at its start gets one turn. The numbers are copied first, because
+// the callbacks may change the map; a number first watched during the pass waits for the next one.
 void pruefe_fds() {
-    if (z().fds.empty()) return;
-    std::vector<pollfd> p;
-    for (const auto& [fd, f] : z().fds) p.push_back(pollfd{fd, POLLIN, 0});
-    // A zero timeout only checks readiness and never blocks.
-    if (poll(p.data(), p.size(), 0) <= 0) return;
-    for (const auto& q : p) {
-        if (q.revents & POLLNVAL) {
-            z().fds.erase(q.fd);  // closed behind our back
-        } else if (q.revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto it = z().fds.find(q.fd);
-            // An earlier callback in this pass may already have removed this descriptor.
-            if (it == z().fds.end()) continue;
-            auto rueckruf = it->second;  // it may watch or close descriptors itself
-            rueckruf();
-        }
-    }
+    for (const int fd : beobachtete_fds()) bediene_fd(fd);
 }
 
 // Nothing is queued and nothing can arrive any more: the headless loop ends
@@ -65,6 +97,8 @@
 void KopflosBackend::beobachte_fd(int fd, std::function<void()> bereit) {
     if (fd < 0) return;
     // A negative descriptor is ignored, and an empty callback stops watching the descriptor.
+    // Callbacks may call this during a pass: a replaced watch runs only when the descriptor that
+    // now has the number is ready itself.
     if (bereit)
         z().fds[fd] = std::move(bereit);
     else
@@ -73,6 +107,8 @@
 
 // Each round polls descriptors and then dispatches queued messages. Returns false as soon as
 // processing reports a quit, and true when the queue empties or the round cap is reached.
+// A descriptor callback may call it too: the outer pass then asks its remaining descriptors
+// afresh and does not repeat what the inner rounds have already read.
 bool pumpe() {
     for (int runde = 0; runde < PUMPEN_GRENZE; ++runde) {
         pruefe_fds();
